The tests for omu_ListArrayInt and omu_IdSeqIntObj look mostly at keys and totals. A slice that returns the wrong ids under the right keys still passes, and after a merge or RemoveDuplicates the ids of only one entry are compared. Make these tests compare every key with its ids in order. Also cover each position and slice, including just outside the range, for sequences that have entries without ids or no ids at all. Cover merge order, lists copied before a merge, and repeated ids under different keys. Keep the present expectations at least as strict.

The weakness is clearest in the slice table of PositionsSlicesAndDuplicates. Each row gives a start, an end, the expected keys and a total, and the loop compares only GetKeys and TotalSize of what Subscripts returns. A slice exists to select particular ids, and those ids are not checked at all.

Take the row for 1 to 4. The sequence holds 10, 11, 10 under key 4 and 5, 6 under key 9, so the right answer is 11, 10 under key 4 and 5 under key 9. The present row expects keys 4 and 9 and a total of 3. A Subscripts that returned 10, 11 under key 4 and 6 under key 9 would satisfy both checks. With the ids in the row, that wrong result fails on the first comparison.

The merge test has the same kind of gap. After a.AppendOrMerge(b) it compares the keys, the ids of Entry(1) and the total of 5. Key 3 could come out with two wrong ids and nothing would notice. After a.AppendOrMerge(a) only the total of 10 and the entry count of 3 are checked, although the interesting point there is that a list read while it is being extended still gives the right ids in the right order.

RemoveDuplicates is checked by a length of 4 and the ids of the first entry, 10 and 11. The second entry should still hold 5 and 6, but only its size follows from those checks. If it held 5 and 5, the test would pass.

The root of all three is that writing out a whole expected list is awkward, because an omu_ListArrayInt has to be built entry by entry. So I want a plain form for expectations: tst_Groups, a std::vector of pairs of a key and its ids. It can be written with braces in the test, and gtest can print it when a comparison fails, so a failure shows both lists in full.

One helper, tst_ExpectGroups, then compares a list with such groups. It reads the entries through NumEntries and Entry, and it also checks GetKeys and TotalSize against values derived from the same groups. That matters for the slice table: I can replace the keys and total columns with the groups and still run both of the old checks on each row. In the merge test I keep the written totals of 5 and 10, since they cost nothing and explain the comment above them.

An alternative is omu_ListArrayInt's own operator==, building an expected list and comparing the two. I prefer not to. It would let the class judge itself, and a failure would probably print little that is useful. Plain standard containers keep the expectation independent of the code under test.

Better expectations in five rows still leave most slices untried. The header states the rule for Subscripts completely: positions i to j-1, clamped as a slice is, negative positions counted from the end, and entries left without ids dropped. That is small enough to restate as a model that walks the groups one id at a time, which is what tst_CutGroups does. It uses no entry arithmetic, so it is unlikely to share a boundary mistake with the real method.

With the model I can try each start and end from two below the negative length to two above the length. For the second shape, 1 under key 3 and 8, 9 under key 2 with empty entries around them, the length is 3. The slice -2 to 3 becomes 1 to 3 and must give just 8, 9 under key 2. The slice 0 to 1 must give 1 under key 3, with no empty entry for key 7 or key 6.

Positions get the same treatment. A flat vector of key and id pairs says what ConvertSubscrIndex must return from -length to length - 1, and outside that range a nex_CommandException is required. For that second shape, position 1 must skip the empty entry of key 6 and give key 2 and id 8, while -4 and 3 must throw. The hand-written table of positions stays as it is, because its examples are easier to read than a loop.

The shapes are where the loops earn their place. Entries without ids stand first, in the middle and last, and those are the spots where a walk over entry sizes would most easily go wrong. Another shape has the same id 20 under three keys, so a result that finds the id but reports the wrong key is caught. Two shapes have length 0, one with a single empty entry and one with no entries, and there position 0 is already out of range.

For merging I add a case with keys that are deliberately not in ascending order. Starting from keys 8 and 2 and merging 5, 2 and 1, the result must be 8, 2, 5, 1, with the new id for key 2 added to the existing entry. Merging into an empty list and merging an empty list belong there too. cow_List shares storage between copies until one is written, so a copy taken before the merge, and the list first merged in, must keep their ids. That is the property a missing private copy would break.

For duplicates, the header says the first occurrence is kept within each entry. I pin that with ids 5 and 7 repeated under key 2 and again under key 6 in the other order, so removal across entries or a sort would show. Applying RemoveDuplicates a second time must change nothing, and a copy of the sequence made beforehand must keep its repeats. I leave empty entries out of this case, since the header does not say explicitly what happens to them.

The expectations rest on what the headers state and on checks that already exist, so I expect them to hold for the program as it is. The implementations of AppendOrMerge and Subscripts still have to be checked against them by running the tests. The new names carry the tst_ prefix and sit in an unnamed namespace. The slices number at most 225 for a shape of length 5, so the loops should add no noticeable time. The standard headers for vectors, pairs, strings and std::max are included directly, and the opening comment needs a sentence on the groups and the model.

@@ -4,9 +4,15 @@
  * translates between values and names through these rows and lists them in its error texts. The
  * array test follows length and capacity through one sequence of changes, so its steps depend on
  * their order. omu_ListArrayInt is first tested alone and then wrapped by tst_IdSeq, which turns
- * one flat position into a key and an id.
+ * one flat position into a key and an id. Both are compared with plain groups of keys and ids, and
+ * tst_IdSeq also with a model that walks such groups one id at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/nex/nex_AssertException.h"
 #include "app/omu/omu_Varray.h"
@@ -140,6 +146,61 @@
 #include "app/omu/omu_ListArrayInt.h"
 #include "app/omu/omu_Shortcut.h"
 
+namespace {
+// The content of an omu_ListArrayInt written out: each key with its ids, in entry order.
+using tst_Groups = std::vector<std::pair<int, std::vector<int>>>;
+
+omu_ListArrayInt tst_MakeList(const tst_Groups& groups) {
+    omu_ListArrayInt list;
+    for (const auto& [key, ids] : groups) {
+        cow_List<int> entryIds;
+        for (int id : ids) entryIds.Append(id);
+        list.Append(omu_IntAndArrayInt(key, entryIds));
+    }
+    return list;
+}
+
+// Compares the entries, and also GetKeys and TotalSize, which must agree with them.
+void tst_ExpectGroups(const omu_ListArrayInt& list, const tst_Groups& want, const std::string& where) {
+    tst_Groups got;
+    for (int i = 0; i < list.NumEntries(); ++i) {
+        const cow_List<int>& ids = list.Entry(i).Ids();
+        got.emplace_back(list.Entry(i).Key(), std::vector<int>(ids.begin(), ids.end()));
+    }
+    EXPECT_EQ(got, want) << where;
+    std::vector<int> wantKeys;
+    int wantTotal = 0;
+    for (const auto& [key, ids] : want) {
+        wantKeys.push_back(key);
+        wantTotal += static_cast<int>(ids.size());
+    }
+    cow_List<int> keys;
+    list.GetKeys(keys);
+    EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), wantKeys) << where;
+    EXPECT_EQ(list.TotalSize(), wantTotal) << where;
+}
+
+// The slice i .. j-1 of the groups. A negative bound counts from the end and stops at 0; a group
+// that gives no id to the slice is left out.
+tst_Groups tst_CutGroups(const tst_Groups& groups, int i, int j) {
+    int length = 0;
+    for (const auto& group : groups) length += static_cast<int>(group.second.size());
+    if (i < 0) i = std::max(i + length, 0);
+    if (j < 0) j = std::max(j + length, 0);
+    tst_Groups cut;
+    int position = 0;
+    for (const auto& [key, ids] : groups) {
+        std::vector<int> kept;
+        for (int id : ids) {
+            if (position >= i && position < j) kept.push_back(id);
+            ++position;
+        }
+        if (!kept.empty()) cut.emplace_back(key, kept);
+    }
+    return cut;
+}
+}  // namespace
+
 TEST(OmuListArrayInt, KeysAndAppendOrMerge) {
     omu_ListArrayInt a;
     a.Append(omu_IntAndArrayInt(3, cow_List<int>{7, 1}));
@@ -154,17 +215,36 @@
     cow_List<int> keys{42};
     a.GetKeys(keys);
     EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), (std::vector<int>{3, 5, 8}));
-    EXPECT_EQ(std::vector<int>(a.Entry(1).Ids().begin(), a.Entry(1).Ids().end()), (std::vector<int>{2, 9, 2}));
+    tst_ExpectGroups(a, {{3, {7, 1}}, {5, {2, 9, 2}}, {8, {}}}, "merged list");
+    tst_ExpectGroups(b, {{5, {9, 2}}, {8, {}}}, "other list");
     EXPECT_EQ(a.TotalSize(), 5);
     EXPECT_EQ(b.NumEntries(), 2);  // the other list is untouched
     a.AppendOrMerge(a);             // merging with itself doubles every entry
     EXPECT_EQ(a.TotalSize(), 10);
     EXPECT_EQ(a.NumEntries(), 3);
+    tst_ExpectGroups(a, {{3, {7, 1, 7, 1}}, {5, {2, 9, 2, 2, 9, 2}}, {8, {}}}, "merged with itself");
 
     const omu_Shortcut none, path(cow_String("mdb.models['M'].parts['P'].nodes"));
     EXPECT_FALSE(none.HasValue());
     EXPECT_TRUE(path.HasValue());
     EXPECT_EQ(path.Name(), "nodes");
+}
+
+TEST(OmuListArrayInt, MergeKeepsOrderAndLeavesCopiesAlone) {
+    const omu_ListArrayInt first = tst_MakeList({{8, {1}}, {2, {4, 3}}});
+    omu_ListArrayInt a;
+    // The entries keep the order of the other list, which is not the order of the keys.
+    a.AppendOrMerge(first);
+    tst_ExpectGroups(a, {{8, {1}}, {2, {4, 3}}}, "into an empty list");
+    a.AppendOrMerge(omu_ListArrayInt());
+    tst_ExpectGroups(a, {{8, {1}}, {2, {4, 3}}}, "from an empty list");
+    // Key 2 stays in its place and gains the 4; the new keys 5 and 1 follow at the end.
+    const omu_ListArrayInt before = a;
+    a.AppendOrMerge(tst_MakeList({{5, {6}}, {2, {4}}, {1, {7, 7}}}));
+    tst_ExpectGroups(a, {{8, {1}}, {2, {4, 3, 4}}, {5, {6}}, {1, {7, 7}}}, "old and new keys");
+    // Lists that may have shared storage with a do not see the merge.
+    tst_ExpectGroups(before, {{8, {1}}, {2, {4, 3}}}, "copy made before the merge");
+    tst_ExpectGroups(first, {{8, {1}}, {2, {4, 3}}}, "list merged first");
 }
 
 #include "app/nex/nex_CommandException.h"
@@ -214,20 +294,66 @@
     // The end is exclusive and is cut to the length, so 3 to 100 gives two ids, and -2 to 5 means
     // 3 to 5. A start past the end gives an empty list. The slice 0 to 3 stops where key 4 ends,
     // so key 9 must not appear with an empty entry.
-    const struct { int i, j; std::vector<int> keys; int total; } slices[] = {
-        {1, 4, {4, 9}, 3}, {3, 100, {9}, 2}, {-2, 5, {9}, 2}, {4, 2, {}, 0}, {0, 3, {4}, 3}};
-    for (const auto& s : slices) {
-        const omu_ListArrayInt cut = seq.Subscripts(s.i, s.j);
-        cow_List<int> keys;
-        cut.GetKeys(keys);
-        EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), s.keys) << s.i << ":" << s.j;
-        EXPECT_EQ(cut.TotalSize(), s.total) << s.i << ":" << s.j;
-    }
+    const struct { int i, j; tst_Groups want; } slices[] = {
+        {1, 4, {{4, {11, 10}}, {9, {5}}}},
+        {3, 100, {{9, {5, 6}}}},
+        {-2, 5, {{9, {5, 6}}}},
+        {4, 2, {}},
+        {0, 3, {{4, {10, 11, 10}}}}};
+    for (const auto& s : slices)
+        tst_ExpectGroups(seq.Subscripts(s.i, s.j), s.want, std::to_string(s.i) + ":" + std::to_string(s.j));
     // The second 10 under key 4 is dropped and the order of the others is kept.
     seq.RemoveDuplicates();
     EXPECT_EQ(seq.Length(), 4);
-    EXPECT_EQ(std::vector<int>(seq.Ids().Entry(0).Ids().begin(), seq.Ids().Entry(0).Ids().end()), (std::vector<int>{10, 11}));
+    tst_ExpectGroups(seq.Ids(), {{4, {10, 11}}, {9, {5, 6}}}, "without duplicates");
+    // The list the sequence was made from keeps its repeated id.
+    tst_ExpectGroups(ids, {{4, {10, 11, 10}}, {9, {5, 6}}}, "source list");
     EXPECT_EQ(tst_IdSeq().GetSingleInstanceId(), -1);
 }
 
+TEST(OmuIdSeqIntObj, AgreesWithGroupsAtEveryPositionAndSlice) {
+    // Entries without ids stand first, in the middle and last, where a walk over the entries could
+    // stop too early or too late. The last two sequences have length 0.
+    const tst_Groups shapes[] = {{{4, {10, 11, 10}}, {9, {5, 6}}},
+                                 {{7, {}}, {3, {1}}, {6, {}}, {2, {8, 9}}, {5, {}}},
+                                 {{1, {20}}, {2, {20}}, {3, {20}}},
+                                 {{6, {}}},
+                                 {}};
+    for (const tst_Groups& groups : shapes) {
+        const tst_IdSeq seq(tst_MakeList(groups));
+        std::vector<std::pair<int, int>> flat;
+        for (const auto& [key, ids] : groups)
+            for (int id : ids) flat.emplace_back(key, id);
+        const int length = static_cast<int>(flat.size());
+        ASSERT_EQ(seq.Length(), length);
+        // Two positions beyond the range on either side.
+        for (int pos = -length - 2; pos < length + 2; ++pos) {
+            int inst = -7, id = -7;
+            if (pos < -length || pos >= length) {
+                EXPECT_THROW(seq.ConvertSubscrIndex(pos, length, inst, id), nex_CommandException) << pos;
+                continue;
+            }
+            seq.ConvertSubscrIndex(pos, length, inst, id);
+            const std::size_t at = static_cast<std::size_t>(pos < 0 ? pos + length : pos);
+            EXPECT_EQ(std::make_pair(inst, id), flat[at]) << pos << " of " << length;
+        }
+        for (int i = -length - 2; i <= length + 2; ++i)
+            for (int j = -length - 2; j <= length + 2; ++j)
+                tst_ExpectGroups(seq.Subscripts(i, j), tst_CutGroups(groups, i, j),
+                                 std::to_string(i) + ":" + std::to_string(j) + " of " + std::to_string(length));
+    }
+}
+
+TEST(OmuIdSeqIntObj, RemovesDuplicatesWithinOneKeyOnly) {
+    tst_IdSeq seq(tst_MakeList({{2, {5, 5, 7, 5, 7}}, {6, {7, 5, 7}}, {3, {1, 2}}}));
+    const tst_IdSeq before(seq);
+    // 5 and 7 stay under both keys, each in the order of its first occurrence there. The second
+    // round finds nothing more to remove.
+    for (int round = 0; round < 2; ++round) {
+        seq.RemoveDuplicates();
+        tst_ExpectGroups(seq.Ids(), {{2, {5, 7}}, {6, {7, 5}}, {3, {1, 2}}}, "round " + std::to_string(round));
+    }
+    tst_ExpectGroups(before.Ids(), {{2, {5, 5, 7, 5, 7}}, {6, {7, 5, 7}}, {3, {1, 2}}}, "copy made before");
+}
+
 }  // namespace CAE_TEST_FILE
